The session test promises that, however x-session ends, the X server and openbox are stopped. Where a signal ends the session, though, the test does not follow the processes that ran under it, so an openbox or a helper that lives on could go unnoticed. Please have the test check that none of the processes listed under the session while it was up is still running afterwards, and name any that is. A process number that has been reused must not count. SIGTERM and SIGKILL of x-session alone should also be tried with openbox running.

The comment above nothingIsLeft_data makes a strong promise: the program has ended, the X server and openbox have stopped, and the socket, the lock and the session's folder are gone. The checks at the end of nothingIsLeft rest on one call, s.left(), which is compared with an empty string. That call probably looks at the program's process and at files, because a socket, a lock and a folder are easy to look for by path. I still have to confirm it, but nothing in the test function itself follows openbox or any helper of the session as a process.

That leaves a real hole. A window manager has no file of its own among the things the comment lists. If it survived the session, the paths would all be gone and the comparison would still succeed. The same holds for the X server if its files were cleaned up while the process lived on.

The rows have a related gap. SIGTERM and SIGKILL of x-session alone are tried with windowManager false, while openbox appears together with the program being killed too. Killing x-session alone is the case in which something else has to stop openbox, so it deserves a row. SIGTERM deserves one because x-session then has to stop its own window manager.

To check processes I first need to know which ones there were. childrenOf already reads the parent of each process from /proc, and the case that kills every process under the session already walks down from x-session with it. I can take the same walk before any signal is sent, keep the list, and ask at the end whether any member still runs. This needs no knowledge of how x-session starts its server or its window manager.

I considered looking for processes called openbox, or reading the server's process number from its lock file. Both would tie the test to particular programs, and a search by name could match a developer's own openbox. Listing what runs under this one session avoids that and also covers helpers that I do not know about.

The existing walk in the case for every process cannot simply serve as the list. It stops each process as it descends, as CTest does, and that is part of what the case tests. The listing must leave the session undisturbed for the other ends. I therefore keep that case as it is and write processesFrom as a separate walk that only reads.

A bare process number is not enough to remember. The final check may retry for up to 60000 milliseconds, and the kernel can give a freed number to an unrelated process meanwhile. The start time in /proc settles this. Counted from the state, which is field 3 of the stat line, the start time is field 22, so it sits at index 19 of the split fields. A small Process structure keeps the number, the start time and the name, much as Identity does for files.

hasEnded and childrenOf each open the same stat file and each skip past the last closing parenthesis, and the start time would be a third reader. I move that parsing into statusOf, which returns the fields from the state on. hasEnded then asks whether there are no fields or the first is "Z", and childrenOf still compares the field at index 1 with the parent. There is one small difference: a file that opens but reads empty, because the process vanished in between, now counts as ended. Today the empty text is compared with "Z", so such a process is reported as still there.

Zombies need the same treatment as before. After SIGKILL, a child of the session passes to another parent and may wait to be reaped. Process::isRunning goes through hasEnded, so a process in state "Z" does not count as running. A process that vanished while it was being listed has an empty start time, and isRunning answers false for it as well.

I take the list only for the ends that come from a signal. When the program ends by itself, the session may already be shutting down, or be over, when the test reaches that point, and a list made then would depend on luck. Worse, the process number that QProcess reports could be 0 by then, and a walk from 0 would take in processes that have nothing to do with the session. For End::Itself and End::Failing the list is therefore empty, and those rows keep the checks they have.

The new check must not pass simply because the list is wrong. The case that kills every process under the session already requires the program to be in its tree, so I can require the same of my list in each row that ends by a signal. I do not require an entry named openbox: the window manager may still be between fork and exec when I read its name, and the check would then fail for no good reason. The name serves only to make a failure readable.

Timing matters for SIGTERM. The comment says that what it lists is gone at once, and the immediate comparison of s.left() stays exactly as it is. A helper of the session's could legitimately finish a moment after x-session itself, so I compare the remaining processes with a retry, in the same 60000 milliseconds that the killed cases already allow. The comment has to state this distinction, since it otherwise speaks only of "at once" and "soon after" for the whole session.

Suppose SIGTERM ends x-session, its files are removed, and openbox lives on as process 4321. Under the present lines there is no row for that, and if there were, an empty s.left() would let it pass. With the new lines stillRunning returns "openbox (4321)", the retry runs out, and the failure shows that text. Now suppose instead that openbox, listed with start time 500000, has ended, and number 4321 has gone to a process that started at 734512. The start times differ, so the result is an empty string and the test passes.

One limit remains. A helper that has detached from x-session before the list is made, so that its parent is some other process, is not found by walking down. That is acceptable, since the X server and openbox are probably direct or indirect children of x-session. What the test should pin down is this: for each signal, with openbox running as well as without it, every process that was listed has stopped. The only new header is the standard algorithm one, for finding the program in the list.

@@ -12,6 +12,7 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <iostream>
 #include <limits>
@@ -49,14 +50,24 @@
     }
 };
 
+// What /proc tells of a process, from its state on: nothing once it has gone.
+QList<QByteArray> statusOf(qint64 pid)
+{
+    QFile status(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!status.open(QIODevice::ReadOnly))
+        return {};
+    // "pid (name) state ppid ...", where the name may hold blanks and parentheses.
+    const QByteArray line = status.readAll();
+    if (line.isEmpty())
+        return {};
+    return line.mid(line.lastIndexOf(')') + 2).split(' ');
+}
+
 // Whether a process has ended: gone, or only waiting to be reaped.
 bool hasEnded(qint64 pid)
 {
-    QFile status(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!status.open(QIODevice::ReadOnly))
-        return true;
-    const QByteArray line = status.readAll();
-    return line.mid(line.lastIndexOf(')') + 2, 1) == "Z";
+    const QList<QByteArray> fields = statusOf(pid);
+    return fields.isEmpty() || fields.constFirst() == "Z";
 }
 
 // The processes whose parent is `pid` now, as /proc tells them.
@@ -67,16 +78,62 @@
     for (const QString& entry : entries) {
         bool isProcess = false;
         const pid_t process = entry.toInt(&isProcess);
-        QFile status(QStringLiteral("/proc/%1/stat").arg(entry));
-        if (!isProcess || !status.open(QIODevice::ReadOnly))
+        if (!isProcess)
             continue;
-        // "pid (name) state ppid ...", where the name may hold blanks and parentheses.
-        const QByteArray line = status.readAll();
-        const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
+        const QList<QByteArray> fields = statusOf(process);
         if (fields.size() > 1 && fields.at(1).toInt() == pid)
             children << process;
     }
     return children;
+}
+
+// A process as it was when listed, to tell it from one that was given the same number since:
+// the time of its start tells them apart.
+struct Process
+{
+    pid_t pid = 0;
+    QByteArray startTime;
+    QString name;
+
+    static Process of(pid_t process)
+    {
+        QFile name(QStringLiteral("/proc/%1/comm").arg(process));
+        if (!name.open(QIODevice::ReadOnly))
+            return {};
+        return {process, startTimeOf(process),
+                QString::fromLocal8Bit(name.readAll().trimmed())};
+    }
+    bool isRunning() const
+    {
+        return !startTime.isEmpty() && !hasEnded(pid) && startTimeOf(pid) == startTime;
+    }
+
+private:
+    // Field 22 of the line in /proc, whose field 3 is the state.
+    static QByteArray startTimeOf(pid_t process) { return statusOf(process).value(19); }
+};
+
+// The process `top` and every process under it now.
+QList<Process> processesFrom(pid_t top)
+{
+    QList<pid_t> tree{top};
+    for (qsizetype i = 0; i < tree.size(); ++i)
+        tree << childrenOf(tree.at(i));
+    QList<Process> processes;
+    for (const pid_t process : std::as_const(tree))
+        processes << Process::of(process);
+    return processes;
+}
+
+// Those of the processes that still run, by name and number: "" for none.
+QString stillRunning(const QList<Process>& processes)
+{
+    QStringList running;
+    for (const Process& process : processes) {
+        if (process.isRunning())
+            running << QStringLiteral("%1 (%2)").arg(process.name, QString::number(process.pid));
+    }
+    return running.join(QLatin1String(", "));
 }
 
 // The X server's socket and lock for a display (":3").
@@ -284,7 +341,9 @@
     // The program ended, the X server (and openbox) stopped, their socket and lock and the
     // session's folder gone, however x-session ends: at once when it ends by itself or by
     // SIGTERM, soon after when it is killed: alone, with its program, or with every process
-    // under it as CTest does at a test's time limit.
+    // under it as CTest does at a test's time limit. Where a signal ends it, no process that was
+    // listed under it before runs on either, though a helper of the session's may take a moment
+    // longer to end than the session.
     void nothingIsLeft_data()
     {
         QTest::addColumn<End>("end");
@@ -292,7 +351,9 @@
         QTest::newRow("program ends") << End::Itself << false;
         QTest::newRow("program fails") << End::Failing << false;
         QTest::newRow("SIGTERM") << End::Terminated << false;
+        QTest::newRow("SIGTERM, openbox") << End::Terminated << true;
         QTest::newRow("SIGKILL") << End::Killed << false;
+        QTest::newRow("SIGKILL, openbox") << End::Killed << true;
         QTest::newRow("SIGKILL with the program") << End::KilledWithTheProgram << false;
         QTest::newRow("SIGKILL with the program, openbox") << End::KilledWithTheProgram << true;
         QTest::newRow("SIGKILL with every process under it")
@@ -310,6 +371,16 @@
         Session s(windowManager, how);
         QVERIFY(s.started());
         const auto pid = static_cast<pid_t>(s.session());
+        // Listed only while the program stays: one that ends by itself may have taken the
+        // session with it already.
+        QList<Process> processes;
+        if (end != End::Itself && end != End::Failing) {
+            processes = processesFrom(pid);
+            const bool hasProgram =
+                std::any_of(processes.cbegin(), processes.cend(),
+                            [&s](const Process& process) { return process.pid == s.program; });
+            QVERIFY(hasProgram);
+        }
         switch (end) {
         case End::Itself:
         case End::Failing:
@@ -352,6 +423,7 @@
             QTRY_COMPARE_WITH_TIMEOUT(s.left(), QString(), 60000);
         else
             QCOMPARE(s.left(), QString());
+        QTRY_COMPARE_WITH_TIMEOUT(stillRunning(processes), QString(), 60000);
     }
 };
 
